When the hours overview takes long, the wait window shows one fixed sentence and a bar. On PostgreSQL the bar only shows itself busy, so the user cannot tell which part of the work is running or how long it has taken. After "Abbrechen" the texts do not change either, although the run may need a moment to stop. The window's second line should name the current step, such as opening the connection or reading the entries, with the time since the run began. Once "Abbrechen" is pressed, it should say that the calculation is being stopped. Results stay the same.

The wait window opens with the single text "Die Stundenübersicht wird berechnet ...", and after that only the bar moves. The handler of waitTick runs every 100 ms and calls either SetProgressBarBusy or SetProgressBarPosition. Nothing there touches a text. On an engine that cannot tell its share done, busy is true, so the user sees the same sentence and the same busy bar from the moment the window opens until it closes.

The cause is that the worker shares too little. RunState carries cancel, done and percent, and percent describes progress as a number without saying which part of the work it belongs to. The compute function goes through distinct stages, though: it gets its connection and a work estimate, reads the entries with LoadStdUebers, reads the target hours with LoadSollStunden when params.sollZeilen() is true, and builds the grid texts with StdUebersCells. The waiting thread has no way to know which of these is running.

I therefore let the worker publish its current step in RunState, next to percent, as another atomic. The step is a small enum class, so the worker stores a value and the GUI thread turns it into German text. Sharing a QString instead would need the mutex for every read and write, and it would put window texts into the computing code. With an atomic enum, the threads keep the same simple arrangement that percent already has: one side stores and the other side loads.

The alternative closest at hand is the progress callback, but that is the wrong channel. It takes an int, its values are documented as 0..100 or StdUebersBusy, and the dialog and a test both pass lambdas that accept exactly that. Encoding steps in it would change what those callers receive. TWaitDialog already has a second line through SetText2, and this function leaves it unused, so the information fits there without any change to a signature.

For the time I start a QElapsedTimer directly before thread->start(). Starting it when the window opens would leave out the delay before the window appears, and the user would read a value shorter than the real wait. DateFunctions.h is already included and declares SecsToMinSecStr, so I use that for the seconds and write no second formatter. Its exact output is probably minutes and seconds separated by a colon, which still has to be checked against the look of the window.

Take a PostgreSQL run that is still in LoadStdUebers after 12 seconds. With the present code the window shows the fixed sentence and a busy bar, exactly as it did after one second. With the new code the second line reads "Die Einträge werden gelesen", followed by SecsToMinSecStr(12) in brackets. If the run is for one employee's projects in hours, the line later changes to "Die Sollstunden werden gelesen" and then to "Die Tabelle wird aufgebaut". For other selections sollZeilen() is false, so the target-hours step is never announced.

Cancelling needs its own text, and it has to win over the step. If the user presses "Abbrechen" at 14 seconds, the callback calls requestCancel, but the window stays until the worker is done. At present neither the sentence nor the bar tells the user that the click was accepted. With the new code, the next tick finds cancel set and shows "Die Berechnung wird abgebrochen" with the running time, whatever step the worker is in. This matters most while the cells are being built, because no statement is running then that the engine could interrupt.

The tick fires ten times a second, while the text changes only with the step, the cancel flag or a full second. I compare the new text with wait.Text2() and call SetText2 only when they differ, so the label is not rewritten needlessly. I also set the line once right after BeginWait, because otherwise it would stay empty until the first tick. It has to come after BeginWait and not before, since BeginWait may well reset the texts when it opens the window.

In compute, the conditional expression that fills soll becomes a plain if, because the step must be stored only when the target hours are really read. The arguments to LoadSollStunden stay the same, and soll stays an empty hash in the other case, so StdUebersCells receives the same input as before. The step starts as Connect, which covers the time for opening the worker's connection and for StdUebersEstimatedWork.

A test could install a recording presenter, run with a delay of 0 and check that a window, if one opened, received a non-empty second line right after opening. A second case could press cancel through the setup's onCancel and expect the stopping text, provided the run lasts long enough for another tick. The existing test collects the values told to progress, and that callback is not touched, so its expectations should hold. A test should not insist on seeing every step, because a small database can pass several of them between two ticks.

@@ -6,6 +6,7 @@
 #include "StdUebersQuery.h"
 #include "WaitDialog.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHash>
 #include <QMutex>
@@ -23,6 +24,9 @@
     std::atomic<bool> cancel{false};
     std::atomic<bool> done{false};
     std::atomic<int> percent{0};
+    // what the worker is at, for the wait window's second line
+    enum class Step { Connect, Entries, SollStunden, Cells };
+    std::atomic<Step> step{Step::Connect};
     QMutex mutex;
     TStatementWatch* watch = nullptr;
 
@@ -34,6 +38,24 @@
             watch->Cancel();
     }
 };
+
+// The wait window's second line; a stop that was asked for goes before the step it waits for.
+QString stepText(const RunState& state)
+{
+    if (state.cancel.load())
+        return QStringLiteral("Die Berechnung wird abgebrochen");
+    switch (state.step.load()) {
+    case RunState::Step::Connect:
+        return QStringLiteral("Die Datenbank wird geöffnet");
+    case RunState::Step::Entries:
+        return QStringLiteral("Die Einträge werden gelesen");
+    case RunState::Step::SollStunden:
+        return QStringLiteral("Die Sollstunden werden gelesen");
+    case RunState::Step::Cells:
+        return QStringLiteral("Die Tabelle wird aufgebaut");
+    }
+    return QString();
+}
 
 void compute(const QString& databaseName, const TStdUebersParams& params, bool bezeich, RunState& state,
              TStdUebersResult& result)
@@ -61,10 +83,14 @@
     if (state.cancel.load())
         return;
     auto tree = std::make_unique<TStdUebers>();
+    state.step.store(RunState::Step::Entries);
     result.kstNr = LoadStdUebers(db, params, *tree);
-    const QHash<QString, double> soll = params.sollZeilen() ? LoadSollStunden(db, result.kstNr, FirstOfMonth(params.dateVon),
-                                                                               FirstOfMonth(params.dateBis))
-                                                            : QHash<QString, double>();
+    QHash<QString, double> soll;
+    if (params.sollZeilen()) {
+        state.step.store(RunState::Step::SollStunden);
+        soll = LoadSollStunden(db, result.kstNr, FirstOfMonth(params.dateVon), FirstOfMonth(params.dateBis));
+    }
+    state.step.store(RunState::Step::Cells);
     result.cells = StdUebersCells(*tree, params, bezeich, soll);
     result.tree = std::move(tree);
 }
@@ -101,6 +127,9 @@
             state.requestCancel();
     });
     tick.start(100);
+    // the time the wait window tells counts from here, not from when the window opens
+    QElapsedTimer running;
+    running.start();
     thread->start();
     // a quick answer shows no window; until the window is up, input waits in the queue
     QTimer delay;
@@ -115,12 +144,21 @@
         wait.SetCancelButton(true);
         wait.SetOnCancel([&state] { state.requestCancel(); });
         wait.BeginWait(QStringLiteral("Die Stundenübersicht wird berechnet ..."));
+        const auto tellStep = [&] {
+            const QString text = QStringLiteral("%1 (%2)").arg(stepText(state),
+                                                               SecsToMinSecStr(int(running.elapsed() / 1000)));
+            // the ticks come more often than the text changes
+            if (text != wait.Text2())
+                wait.SetText2(text);
+        };
+        tellStep();
         QTimer waitTick;
         QObject::connect(&waitTick, &QTimer::timeout, &loop, [&] {
             if (busy)
                 wait.SetProgressBarBusy();
             else
                 wait.SetProgressBarPosition(quint16(state.percent.load()));
+            tellStep();
         });
         waitTick.start(100);
         // the window keeps input away from the other windows
